The channel goes on treating a capture as running after it has ended. When the driver fails under the capture thread, `StartStream` returns 0 without streaming and `IsStreaming` stays true. It should restart the capture, or return -255 if the driver refuses. A buffer that the driver will not take back should end the capture as an error. `StartStream` should return -255, not throw, when its thread cannot be created. A `ReadData` waiting on a running capture should return promptly when that capture is stopped. Dropping a dead device should reset the frame size, even if reopening fails.

The trouble starts with what `m_run` means. `StartStream` sets it before creating the thread and `StopCapture` clears it, but a capture thread that ends on its own leaves it true. That is useful, because `StopCapture` returns early when `m_run` is false and would otherwise never join the finished thread. It also means that `m_run` says "there is a thread to join", not "samples are arriving". `StartStream` reads it as the second.

Take a channel with a frame size of 614400 whose `Dequeue` returns `-ENODEV`. The loop logs the failure, sets `m_lost` and returns. A following `StartStream` sees a nonzero frame size and a true `m_run`, and returns 0. The caller believes it has a stream, yet `ReadData` fails on `m_lost` every time. The comment in the loop promises that a restart clears the flag, but a plain start never reaches the code that clears it; only a stop followed by a start does.

So I split the early return in `StartStream`. A zero frame size still returns 0 without streaming. When `m_run` is true, I read `m_lost` under `m_sampleLock`. If the capture is not lost, the second start remains a no-op that returns 0. If it is lost, I call `StopCapture`, which joins the ended thread and turns the driver's stream off, and then I carry on along the normal start path.

With the same example, the new start either gets the stream going again and returns 0, or the driver refuses and the caller gets -255. For a camera that is really gone, the second result is the likely one. It differs from today's 0, but it is the truthful answer, and -255 is already the documented result of `StartStream` for a driver refusal.

I considered having the loop clear `m_run` when it fails. That would make the check in `StartStream` work unchanged, but `StopCapture` would then skip the join, and assigning a new `std::thread` over one that is still joinable terminates the process. Keeping `m_run` as the join marker and asking `m_lost` about health avoids that, and both members already exist. The lock has to be released before `StopCapture` runs, because `StopCapture` takes `m_sampleLock` itself and a `std::mutex` is not recursive.

`IsStreaming` has the same defect, since `m_streaming` is cleared only in `StopCapture`. The loop should clear it where it records the loss. `StartStream` sets `m_streaming` before it creates the thread, so a thread that fails immediately cannot have its false overwritten by a late true.

There is also a way for a capture to die without anyone being told. The loop ignores the result of `Requeue`. If the driver refuses a buffer, that buffer is no longer available for filling, and the loop moves on to the next one. With four buffers, three refusals in a row leave one buffer held by the channel and none with the driver. From then on `Dequeue` has nothing to deliver and can only time out, which the loop treats as normal. `m_lost` stays false, and nothing is logged.

I treat a failed `Requeue` as the end of the capture, just like a fatal `Dequeue`. Counting refusals and tolerating a few would merely delay the starvation, and the capture can now be restarted. A local `failure` holds the error, whichever call produced it, and the existing log line and the `m_lost` update move below the loop so that both causes share them. The message text stays the same. When `Requeue` fails, I do not publish the new sample: the capture is about to be declared lost, and whether a reader got that sample would depend on timing.

Thread creation is the opposite case. `m_run` is true before `std::thread` is constructed, as it must be for the loop to start. If the constructor throws `std::system_error`, the exception leaves `StartStream` with `m_run` true, the driver streaming and no thread. The next `StopCapture` then calls `join` on a thread that is not joinable, which throws again. I catch the exception, log it, let `StopCapture` undo the start and return `kStatusNotSupported`. For that, `StopCapture` has to join only when `m_capture` is joinable.

The reader's side of a stop needs care too. The predicate in `ReadData` looks at the sequence numbers and `m_lost`, so the notification at the end of `StopCapture` does not satisfy it. Suppose a read begins on a running capture and the capture is stopped 50 ms later with no new sample. Today the read sleeps until its 350 ms are over. With the new predicate it wakes when `m_run` is cleared, finds no unread sample and returns -255 about 300 ms sooner.

For that wake-up to be reliable, `m_run` must be cleared under `m_sampleLock`. Being atomic is not enough: a reader could evaluate the predicate, find the capture running, and be notified just before it goes to sleep. I also move the notification ahead of the join, since the join may itself wait for the current `Dequeue`. `m_holding` is still cleared only after the join, because until then the loop may take one more sample.

I do not want `ReadData` to fail at once whenever nothing runs. A reader may well start slightly before the stream does, and today it waits and then gets the first sample. A polling reader would also spin after a stop. So `ReadData` remembers whether a capture was running when it took the lock, and only such a read is cut short. Any later read, begun while stopped with no unread sample and no loss, waits as before.

The last stale value is in `Open`. When a dead device is dropped, its pointer and mapping flag are reset but `m_frameSize` keeps the old value. If the node then fails to open, `FrameSize` still reports 614400, say, for a channel with no device, and `ReadData` gets past its frame size check. Setting it to zero beside the other resets is enough, because a successful open assigns it again.

Tests should make `Dequeue` fail once and check that `IsStreaming` turns false and that a plain `StartStream` delivers samples again, and then do the same with a failing `Requeue`. A start against a device that keeps refusing should give -255. A read blocked on a silent capture should return well before 350 ms when `StopStream` is called, while a read begun before `StartStream` should still get a sample. A failed reopen after `SetConnectStatus(false)` should leave `FrameSize` at 0. The thread creation failure is hard to provoke in a test, so that path rests on review.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "base/Status.h"
@@ -107,6 +108,9 @@
         std::lock_guard command(m_commandLock);
         m_device.reset();
         m_mapped = false;
+        // The frame size goes with the device: if the open below fails, ReadData has to refuse at
+        // once, not wait for a capture that cannot come.
+        m_frameSize = 0;
         QLOG("pCaptureGraph set NULL\n");
     }
     const std::string node = platform::UsbDeviceNode(request.path);
@@ -189,10 +193,25 @@
     if (!m_device) {
         return kStatusNotOpened;
     }
-    // A zero frame size, meaning the format was refused, returns success without streaming. A
-    // second start while running is also a no-op returning 0.
-    if (m_frameSize.load() == 0 || m_run.load()) {
+    // A zero frame size, meaning the format was refused, returns success without streaming.
+    if (m_frameSize.load() == 0) {
         return 0;  // without a format nothing streams; ReadData says so
+    }
+    // m_run only says that there is a capture to stop: it stays true when the capture thread ends
+    // on an error. m_lost tells such a capture from a live one.
+    if (m_run.load()) {
+        bool lost = false;
+        {
+            // Released before StopCapture, which takes the sample lock itself.
+            std::lock_guard sample(m_sampleLock);
+            lost = m_lost;
+        }
+        if (!lost) {
+            return 0;  // a second start while the capture runs is a no-op
+        }
+        // Joins the ended thread and takes the buffers back from the driver; what follows is then
+        // an ordinary start.
+        StopCapture();
     }
     // Buffers are mapped at the first start only: an open that only reads an alias or sends
     // commands leaves the driver's memory alone.
@@ -221,7 +240,15 @@
     // once.
     m_run = true;
     m_streaming = true;
-    m_capture = std::thread([this] { CaptureLoop(); });
+    try {
+        m_capture = std::thread([this] { CaptureLoop(); });
+    } catch (const std::system_error& failure) {
+        // The driver streams already and m_run is true, but nothing will dequeue: undo the start,
+        // so that the next one does not take this for a running capture.
+        QLOG_ERROR("capture thread of %s: %s\n", m_path.c_str(), failure.what());
+        StopCapture();
+        return kStatusNotSupported;
+    }
     return 0;
 }
 
@@ -241,8 +268,19 @@
     if (!m_run.load()) {
         return;
     }
-    m_run = false;
-    m_capture.join();
+    {
+        // Cleared under the sample lock, so that a ReadData that has just found the capture
+        // running is asleep, and not on its way there, when the notification comes.
+        std::lock_guard sample(m_sampleLock);
+        m_run = false;
+    }
+    // Before the join, which may take as long as the current Dequeue: a waiting reader need not
+    // wait for that too.
+    m_sampleReady.notify_all();
+    // There is no thread to join when StartStream failed to create it.
+    if (m_capture.joinable()) {
+        m_capture.join();
+    }
     {
         std::lock_guard sample(m_sampleLock);
         m_holding = false;  // the driver takes every buffer back
@@ -252,25 +290,31 @@
         QLOG_ERROR("ERROR: Could not stop graph %d  %d\n", result, -result);
     }
     m_streaming = false;
-    m_sampleReady.notify_all();
 }
 
 // Keeps exactly one sample lent from the driver. Each new sample first requeues the one held, then
-// replaces it and bumps m_sequence. A time-out only loops back to re-check m_run.
+// replaces it and bumps m_sequence. A time-out only loops back to re-check m_run. A driver error
+// that leaves no hope of further samples ends the loop, whether Dequeue or Requeue met it, and is
+// reported once, after the loop.
 void DXCtl::CaptureLoop() {
     uint64_t refused = 0;
-    while (m_run.load()) {
+    int32_t failure = 0;  // the -errno that ended the capture; 0 while it runs or when stopped
+    while (failure == 0 && m_run.load()) {
         platform::VideoSample sample;
         const int32_t result = m_device->Dequeue(sample, kDequeueWait);
         if (result == 0) {
             {
                 std::lock_guard guard(m_sampleLock);
                 if (m_holding) {
-                    m_device->Requeue(m_held.index);
+                    // A buffer the driver does not take back is never filled again. Once it has
+                    // none left, Dequeue only times out and the capture would look alive.
+                    failure = m_device->Requeue(m_held.index);
                 }
-                m_held = sample;
-                m_holding = true;
-                ++m_sequence;
+                if (failure == 0) {
+                    m_held = sample;
+                    m_holding = true;
+                    ++m_sequence;
+                }
             }
             m_sampleReady.notify_all();
         } else if (result == -EMSGSIZE || result == -EIO) {
@@ -281,17 +325,21 @@
                           static_cast<unsigned long long>(refused), m_path.c_str());
             }
         } else if (result != -ETIMEDOUT) {
-            // Any other error ends the thread and sets m_lost. From then on every ReadData fails
-            // until a restart, because StartStream clears the flag.
-            QLOG_ERROR("capture of %s ended: %s\n", m_path.c_str(), std::strerror(-result));
-            {
-                std::lock_guard guard(m_sampleLock);
-                m_lost = true;
-            }
-            m_sampleReady.notify_all();
-            return;
-        }
-    }
+            failure = result;  // any other error ends the capture
+        }
+    }
+    if (failure == 0) {
+        return;  // StopCapture cleared m_run
+    }
+    QLOG_ERROR("capture of %s ended: %s\n", m_path.c_str(), std::strerror(-failure));
+    {
+        // From now on every ReadData fails until a restart, because StartStream clears m_lost.
+        // m_run stays true: it tells StopCapture that this thread is still to be joined.
+        std::lock_guard guard(m_sampleLock);
+        m_lost = true;
+        m_streaming = false;
+    }
+    m_sampleReady.notify_all();
 }
 
 // `length` comes in as the capacity and goes out as 0 on every failure. Samples are not queued: a
@@ -304,8 +352,13 @@
     }
     std::unique_lock lock(m_sampleLock);
     // The predicate keeps a spurious wakeup from returning early. Without a new sample the wait
-    // ends at kReadWait (350 ms) and the check below fails.
-    m_sampleReady.wait_for(lock, kReadWait, [&] { return m_sequence != m_readSequence || m_lost; });
+    // ends at kReadWait (350 ms), or as soon as the capture that was running when it began is
+    // stopped, and the check below fails. A read that begins before the stream starts is not cut
+    // short: it may still get the first sample.
+    const bool wasRunning = m_run.load();
+    m_sampleReady.wait_for(lock, kReadWait, [&] {
+        return m_sequence != m_readSequence || m_lost || (wasRunning && !m_run.load());
+    });
     if (m_lost || !m_holding || m_sequence == m_readSequence) {
         return kStatusNotSupported;
     }
